When test setup goes wrong in the duplicate mover tests, the failure appears later and looks like a bug in the mover. A catalogued file that cannot be stamped or is cut short, a search that returns an error, or a simulated change that leaves the file as it was should fail at that point, naming the file or case and any error text available.

The fixture's `add` calls `stamp_at` and copies the result into `file.seen` only on success. On failure it drops the `std::error_code` and returns the file as if all were well. The comment there is also wrong: `seen` is a `std::optional<FileStamp>`, so without a stamp it stays empty and does not become a zero stamp. The mover acts only on files that are still as the search saw them, so an unstamped file probably ends up counted as a failed move, and the test then blames the mover for a problem in its own setup.

The changed-file test has the same weakness in two places. `ASSERT_TRUE(found && found->groups.size() == 1)` merges a search that returned an error with a search that found the wrong number of groups, and it prints only `c.what`. After that, `c.change` runs and nothing checks its effect. A stream that cannot open its file reports nothing by itself, so a case could go on with an untouched file.

In `add` I use `ADD_FAILURE`, because the function returns a value and the fatal gtest assertions need a void function. It prints the path and `seen.error().message()`, then returns the file with `seen` empty. When there is a stamp, I also compare its size with `contents.size()`, because `TempFolder::write` does not check its stream. Suppose the contents are "video" and only two bytes reach the disk. Today `add` quietly returns a size of 5 beside a stamp of size 2. With the check, the test fails on 2 against 5 and names the path. A complete write gives 5 and 5 and passes as before.

In the changed-file test I split the search check in two: the first assertion prints the search's error message, and the second prints the actual group count. If the search returns two groups, today's output says only that the condition is false, while the new output shows 2 against 1. I then take the file that the case hits, require that it carries a stamp, apply the change and stamp the path again. The comparison uses `same_contents` from `FileStamp`, because it includes the change time. A comparison of size and modification time alone would wrongly reject the case that rewrites the file and sets its time back. Checking the streams inside each lambda would be the alternative, but it would miss a change that falls within the same clock tick as the search's stamp, which is what the 20 ms sleep guards against.

The deletion cases need separate handling, because stamping a missing path returns an error. I accept that error only when it equals `std::errc::no_such_file_or_directory`; any other error fails with its own text. The existing sleep, the kept-file assertion and the call to `log.clear()` all stay, and the log is still cleared after the change. No new header is needed, since `file_stamp.hpp` declares `stamp_at` and brings in `<system_error>`.

@@ -40,9 +40,15 @@
         // row_ids compares against later.
         const auto id = catalogue.add(path.string(), static_cast<std::int64_t>(contents.size()));
         DuplicateFile file{path.string(), id, contents.size(), 0};
-        // seen stays zero when stamp_at yields nothing, so a file that could not be stamped
-        // carries a zero stamp.
-        if (const auto seen = quorvane_lib::maintenance::stamp_at(path)) file.seen = *seen;
+        // A missing stamp or a short write is a fault of the setup, not of the mover, so it fails
+        // the test here. Without a stamp, seen stays empty.
+        const auto seen = quorvane_lib::maintenance::stamp_at(path);
+        if (!seen) {
+            ADD_FAILURE() << "cannot stamp " << file.path << ": " << seen.error().message();
+            return file;
+        }
+        EXPECT_EQ(seen->size, static_cast<std::int64_t>(contents.size())) << "short write of " << file.path;
+        file.seen = *seen;
         return file;
     }
     DuplicateFile add(const std::string& name, const std::string& contents) {
@@ -237,12 +243,23 @@
         FakeProgress searching;
         // The groups come from a real search, so each file carries the stamp that find took.
         const auto found = duplicates::find(catalogue.db(), searching);
-        ASSERT_TRUE(found && found->groups.size() == 1) << c.what;
+        ASSERT_TRUE(found) << c.what << ": " << found.error().message();
+        ASSERT_EQ(found->groups.size(), 1u) << c.what;
         const auto& group = found->groups[0];
         ASSERT_EQ(group.keep.path, (catalogue.files() / "keep.jpg").string()) << c.what;
         // File times advance with the kernel's clock tick: let one pass since the search's stamp.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        c.change(c.on_kept_file ? group.keep.path : group.duplicates[0].path);
+        const auto& hit = c.on_kept_file ? group.keep : group.duplicates[0];
+        ASSERT_TRUE(hit.seen) << c.what << ": the search left no stamp on " << hit.path;
+        c.change(hit.path);
+        // The change must show in the file's stamp, or the file must be gone. Otherwise the case
+        // would test the mover on an unchanged file.
+        if (const auto now = quorvane_lib::maintenance::stamp_at(hit.path)) {
+            ASSERT_FALSE(now->same_contents(*hit.seen)) << c.what << ": the change had no effect on " << hit.path;
+        } else {
+            ASSERT_TRUE(now.error() == std::errc::no_such_file_or_directory)
+                << c.what << ": cannot stamp " << hit.path << ": " << now.error().message();
+        }
         log.clear();
 
         FakeProgress progress;
